Drawing between fixed steps gets expensive in scenes with many dynamic bodies. `drawnMatrix` compares the drawn object and each of its ancestors with the dynamic bodies one by one, so scenery that no body carries pays the full price on every call. The corrections themselves also cost more than rigid poses need. A body that did not move between its last two steps can come out a rounding error away from its stepped pose.

Make the lookup scale well with the number of bodies, make corrections cheaper, and draw resting bodies exactly at their stepped pose. Drawn poses must otherwise stay the same apart from rounding.

`drawnMatrix` starts from the object and climbs through its parents, and for every object on that path it scans `im.drawn` from the start until an entry's `object` matches. The scene pass asks for this matrix for the renderers it draws, so the scan sits on a hot path. An object carried by a body stops at its match, but one with no dynamic body above it compares every ancestor with every entry before it returns `stepped`. That is the ordinary case for static scenery, so the objects that need no correction pay the most.

With 200 dynamic bodies in the list and a fixed prop whose chain is four objects long, the present loops make 800 pointer comparisons to conclude that nothing carries it. If the list is ordered by object, a binary search over 200 entries needs at most 8 ordering comparisons, plus one equality check, so the same prop costs about 36 comparisons. The result is `stepped` either way.

I order the list right where it is filled, after the loop that pushes the dynamic bodies in the world. The alternative that suggests itself is to ask each ancestor for its `Body` component and go from there to the slot, but that searches component lists by type and still has to find the stored correction. A hash map beside the list would need new state in `Impl`, whereas sorting the existing vector needs none. The price is one sort per refresh, which is small next to a scan for every drawn object. Other readers of `im.drawn` probably do not exist outside this drawing code, but it is worth checking that none relies on its order.

Two details of the ordering matter. Pointers to unrelated objects should be compared through `std::less`, which guarantees a total order where the built-in operator does not. If one object ever holds two dynamic bodies, the present scan picks the one that was pushed first. A stable sort together with `std::lower_bound` keeps that choice, which a plain `std::sort` would leave open.

`correctionOf` builds the stepped pose as a matrix and runs a general 4x4 inverse on it for each body in the list. Both poses are rigid, so the rotation part of the correction is simply the blended rotation times the conjugate of `toRotation`, and the translation is the blended position minus that rotation applied to `toPosition`. This relies on `toRotation` being a unit quaternion, which a pose written back from the physics should be. For a body going from x = 0 to x = 1 without turning, at an alpha of 0.25, the present code moves the stepped matrix by -0.75 and draws it at 0.25. The new form gives the same translation and the same drawn position.

A body at rest deserves its own answer. Today its correction is a pose matrix times a computed inverse of the same pose, which for a turned body is only close to the identity, and the blend adds rounding that can vary with alpha. When both positions and both rotations are equal, I return the identity matrix, so the product is the stepped matrix itself. This also covers a body that was taken into the physics by a ray, since its two poses start at the same place.

Resting bodies must still stay in the list. Leaving them out looks like an easy saving, but the climb would then continue past a resting body nested under a moving one and apply the parent's correction to it. The nearest dynamic body has to win even when its correction is the identity. The checks after the lookup keep their meaning: a transform placed by game code returns `stepped`, and a slot whose version moved on has its correction recomputed. That recomputation changes only `version` and `correction`, never the sort key.

A test should draw a turned, resting body at several alphas and expect exactly its `localToWorld()`. Another should nest a resting dynamic body under a moving one and check that the child ignores the parent's correction. A third should use many bodies with children several levels deep, plus some uncarried scenery, and compare each drawn position with the expected blend within a small tolerance.

@@ -1,4 +1,7 @@
 // Poses for drawing between two fixed steps (PhysicsSystem::drawnMatrix).
+#include <algorithm>
+#include <functional>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -18,10 +21,12 @@
 // What takes the body from its stepped pose to its pose `alpha` of the way from
 // the step before.
 glm::mat4 correctionOf(const BodySlot& b, float alpha) {
+  // At rest: exactly the stepped pose, whatever alpha is.
+  if (b.fromPosition == b.toPosition && b.fromRotation == b.toRotation) return glm::mat4(1.0f);
   const glm::vec3 at = glm::mix(b.fromPosition, b.toPosition, alpha);
-  const glm::quat turned = glm::slerp(b.fromRotation, b.toRotation, alpha);
-  const glm::mat4 to = rigidMatrix(b.toPosition, b.toRotation);
-  return rigidMatrix(at, turned) * glm::inverse(to);
+  // Both poses are rigid, so undoing the stepped one takes no general inverse.
+  const glm::quat turn = glm::slerp(b.fromRotation, b.toRotation, alpha) * glm::conjugate(b.toRotation);
+  return rigidMatrix(at - turn * b.toPosition, turn);
 }
 
 void refreshDrawn(PhysicsSystem::Impl& im, const World& world) {
@@ -38,6 +43,21 @@
   for (BodySlot* b : im.bodies)
     if (b->inWorld && !b->body->isKinematic())
       im.drawn.push_back({&b->body->object(), b, b->version, correctionOf(*b, alpha)});
+  // In object order for carrierOf; bodies sharing an object keep their order.
+  std::stable_sort(im.drawn.begin(), im.drawn.end(), [](const auto& a, const auto& b) {
+    return std::less<const SceneObject*>{}(a.object, b.object);
+  });
+}
+
+// The nearest dynamic body at or above `o`, which carries it; nullptr when none does.
+PhysicsSystem::Impl::Drawn* carrierOf(PhysicsSystem::Impl& im, const SceneObject* o) {
+  for (; o; o = o->parent()) {
+    const auto at = std::lower_bound(im.drawn.begin(), im.drawn.end(), o, [](const auto& d, const SceneObject* key) {
+      return std::less<const SceneObject*>{}(d.object, key);
+    });
+    if (at != im.drawn.end() && at->object == o) return &*at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +69,16 @@
   if (!world || im.bodies.empty()) return stepped;
   refreshDrawn(im, *world);
   if (im.drawn.empty()) return stepped;
-  // The nearest dynamic body at or above the object carries it.
-  for (const SceneObject* o = &t.object(); o; o = o->parent()) {
-    for (Impl::Drawn& d : im.drawn) {
-      if (d.object != o) continue;
-      // Placed by game code since the step: the transform is the truth.
-      if (d.slot->body->transform().version() != d.slot->version) return stepped;
-      // Taken into the physics since (a ray): both poses start there.
-      if (d.version != d.slot->version) {
-        d.version = d.slot->version;
-        d.correction = correctionOf(*d.slot, im.drawnAlpha);
-      }
-      return d.correction * stepped;
-    }
+  Impl::Drawn* d = carrierOf(im, &t.object());
+  if (!d) return stepped;
+  // Placed by game code since the step: the transform is the truth.
+  if (d->slot->body->transform().version() != d->slot->version) return stepped;
+  // Taken into the physics since (a ray): both poses start there.
+  if (d->version != d->slot->version) {
+    d->version = d->slot->version;
+    d->correction = correctionOf(*d->slot, im.drawnAlpha);
   }
-  return stepped;
+  return d->correction * stepped;
 }
 
 }  // namespace hv
